The random cases in RealsAreRoundedAsTheCompilerDoes claim to be equal on every run because of the fixed seed, but the same seed can give different numbers when the test is built with another compiler. A rounding failure found in one build may then not occur in another. The seed alone should determine which numbers are drawn, whatever compiler builds the test.

The loop seeds std::mt19937_64 with 1 and builds each value with a single call to std::ldexp. One argument of that call is random() >> 11, the other is random() % 200 minus 150. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first draw and which gets the second. The generator is fully determined by its seed, but how its draws are assigned is not. The comment about the fixed seed therefore holds for repeated runs of one binary, but not between compilers.

Two made-up draws show the effect. Suppose the generator gives 4096, then 6350, then 2. Evaluated left to right, the mantissa is 4096 >> 11, which is 2, and the exponent is 6350 % 200 - 150, which is 0, so the value is 2 and prints with two digits as 2.00e+00. Evaluated right to left, the mantissa is 6350 >> 11, which is 3, and the exponent is 4096 % 200 - 150, which is -54, so the text is 1.67e-16. Both are valid inputs, but they are different tests. When the ASSERT_EQ fails at some k, a developer with another compiler may see every case pass.

The cure is to give each draw a statement of its own, because full statements are sequenced. I put this into a small helper, randomReal, that takes the generator by reference and returns the printed text. It draws the mantissa first, then the exponent, then the number of digits. With the draws above it gives 2.00e+00 under any compiler. Naming the draws inside the loop would also work, but the helper keeps the reason for the order next to the draws and leaves the loop with just the comparison. A different seed, or one generator per argument, would be a larger change without any benefit.

I choose mantissa before exponent because that is the written order of the arguments, so a compiler that evaluates left to right keeps the texts it has today. A compiler that evaluates right to left gets a different set of 20000 texts. That should be harmless, since parseReal is meant to agree with strtod on all of them, and the ranges stay the same: 53 random bits, exponents from -150 to 49, and 0 to 19 digits. The third draw is already alone in the snprintf call and has a definite place after the first two, so it only gains a name. The 64-byte buffer still suffices, as the longest text has about 25 characters.

The check itself does not get weaker: each text must still parse to exactly the double that strtod gives, and the text is still printed on failure. I considered also pinning the first generated text as a literal, but that would test the standard library's generator and not the number parser. The comment in the test has to change too, so that it states what the seed now guarantees, while the description of the number ranges moves to the helper.

@@ -40,6 +40,21 @@
 {
     std::int64_t value = 0;
     return kvo::parseInteger(text, value);
+}
+
+// The text of a random real: 53 random bits scaled by 2^-150 to 2^49, printed with 0 to 19 digits
+// after the point.
+std::string randomReal(std::mt19937_64& random)
+{
+    // One draw per statement: compilers may evaluate the arguments of one call in any order, and
+    // two draws among them would give other numbers from the same seed.
+    const std::uint64_t mantissa = random() >> 11;
+    const int exponent = static_cast<int>(random() % 200) - 150;
+    const int digits = static_cast<int>(random() % 20);
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    return text;
 }
 
 } // namespace
@@ -95,14 +110,12 @@
     EXPECT_EQ(real("9007199254740993"), 9007199254740993.0);
     EXPECT_EQ(real("0.30000000000000004"), 0.30000000000000004);
     EXPECT_EQ(real("123456789012345678901234567890"), 123456789012345678901234567890.0);
-    // The fixed seed keeps the cases equal on every run: 53 random bits scaled by 2^-150 to 2^49,
-    // printed with 0 to 19 digits after the point, must parse to the double strtod gives.
+    // The fixed seed alone decides which numbers are drawn, on every run and with any compiler;
+    // each text must parse to the double strtod gives.
     std::mt19937_64 random(1);
     for (int k = 0; k < 20000; ++k) {
-        const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 20), value);
-        ASSERT_EQ(real(text), std::strtod(text, nullptr)) << text;
+        const std::string text = randomReal(random);
+        ASSERT_EQ(real(text), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
